The lock tests have a helper process that takes the lock and stays alive, but it always moves into a network namespace of its own first. So no case shows what the lock is for: one user starting a second copy, as a separate process, while the first still runs in the same namespace. Please cover that, both with a runtime folder and without one. The second copy must be told that the name exists. The name must be free again once the first process closes its handle, and also when that process is killed while holding the lock.

`LiveRun` forks a child that calls `CreateMutexA`, reports one byte to the parent and then waits. Before it takes the lock, the child always calls `unshare(CLONE_NEWNET)`. The lock is kept per user and network namespace, so such a child can never compete with the process that started it. The helper is good for showing that two runs in different namespaces do not disturb each other, but it cannot stand for the ordinary second copy.

That ordinary case is the reason the lock exists. `CreateMutexA` is documented to return a handle also when another process holds the name, with `GetLastError` giving `ERROR_ALREADY_EXISTS`. Two handles inside one process are a weaker check of that promise, because some kinds of lock treat a single process differently from two. POSIX record locks, for instance, do not conflict within the process that owns them. I want the holder and the newcomer to have different process ids.

The smallest way there is to let the caller of `LiveRun` choose the namespace. The pipes, the report byte and the orderly end are the same in both situations, so a second helper class would repeat nearly all of it. I prefer a small enum, `NetNamespace`, to a bool, because `LiveRun live(NetNamespace::kShared)` explains itself and `LiveRun live(true)` does not. The default is `kOwn`, so a plain `LiveRun live;` still goes through `unshare` as it does today.

Take a test that starts a `LiveRun` and then calls `CreateMutexA` with "Tivesta" itself. Under the present lines the child unshares, takes its own lock and reports 'y', and the parent's call gives `ERROR_SUCCESS`, which is 0, because its namespace has no holder. With `kShared`, the condition short-circuits before `unshare`. The child still reports 'y', but the parent's call now has to give `ERROR_ALREADY_EXISTS`, which is 183. With `kOwn`, a refused `unshare` still leaves `held` at 'u', so `holding()` stays false.

The holder can go in two ways, and both matter. When the object is destroyed, the closed pipe lets the child reach its own `CloseHandle`. A killed process gets no such chance, and then the kernel has to release the lock. For that I add `Kill()`, which sends `SIGKILL` and waits for the child. The wait is essential: without it, the parent could ask for the lock before the kernel has finished tearing the child down, and the test would fail now and then.

`Kill()` needs some care with `pid_`. It starts at -1, and `kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous for a suite that runs as root. The call is therefore guarded by `pid_ > 0`. Afterwards `pid_` goes back to -1, so the destructor skips its own `waitpid` and only closes the two pipe ends. The new call also needs `<signal.h>`, which belongs with the other system headers.

Both new cases are `InstanceLockTest` cases, so they run with a runtime folder and without one. That is worth having, because the two situations use different mechanisms: a file lock in the first, and an abstract Unix socket in the second. I do not look at lock files here, since the socket leaves none. In both cases the parent holds nothing when it forks, so the child inherits no descriptor of a lock that could blur the result.

Each case first asserts `live.holding()`, so that a child that failed to take the lock is not mistaken for a fault in the second call. It then expects `ERROR_ALREADY_EXISTS` while the child lives, and `ERROR_SUCCESS` once the child is gone. The first expectation matters in the kill case too: without it, a lock that never conflicted between processes would pass. The first case also asserts that the second copy receives a non-null handle, as the interface promises.

@@ -2,6 +2,7 @@
 // released when the handle is closed or the process ends, and never taken by
 // another user.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -116,11 +117,15 @@
   return files;
 }
 
-// A process in a namespace of its own that holds the lock until the object
-// goes (CloseHandle, then its end).
+// Where a LiveRun takes its lock: in a new network namespace, or in the one of
+// the process that starts it.
+enum class NetNamespace { kOwn, kShared };
+
+// A process that holds the lock until the object goes (CloseHandle, then its
+// end) or until it is killed.
 class LiveRun {
  public:
-  LiveRun() {
+  explicit LiveRun(NetNamespace where = NetNamespace::kOwn) {
     if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -128,7 +133,7 @@
       ::close(done_[1]);
       char held = 'u';
       HANDLE run = nullptr;
-      if (::unshare(CLONE_NEWNET) == 0) {
+      if (where == NetNamespace::kShared || ::unshare(CLONE_NEWNET) == 0) {
         run = CreateMutexA(nullptr, TRUE, "Tivesta");
         held = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
       }
@@ -147,6 +152,14 @@
     ::close(done_[1]);  // its end of file ends it
     ::close(ready_[0]);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Ends it at once, with no chance to close its handle.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
   }
   bool holding() const { return holding_; }
 
@@ -207,6 +220,34 @@
   EXPECT_TRUE(LockFiles(runtimeDir_).empty()) << ::testing::PrintToString(LockFiles(runtimeDir_));
 }
 
+// The second copy as a user starts it: a process beside the first one, in the
+// same namespace.
+TEST_P(InstanceLockTest, LockOfAnotherProcessIsSeenUntilThatProcessCloses) {
+  {
+    LiveRun live(NetNamespace::kShared);
+    ASSERT_TRUE(live.holding());
+    HANDLE second = CreateMutexA(nullptr, TRUE, "Tivesta");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(second);
+  }
+  HANDLE after = CreateMutexA(nullptr, TRUE, "Tivesta");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(after);
+}
+
+TEST_P(InstanceLockTest, LockOfAKilledProcessIsFreeAgain) {
+  LiveRun live(NetNamespace::kShared);
+  ASSERT_TRUE(live.holding());
+  HANDLE second = CreateMutexA(nullptr, TRUE, "Tivesta");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(second);
+  live.Kill();
+  HANDLE after = CreateMutexA(nullptr, TRUE, "Tivesta");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(after);
+}
+
 // Binds and listens on an abstract name, as a squatter would.
 int Squat(const std::string& name) {
   sockaddr_un address{};
